The test for a damaged variant only tries one flipped bit, which leaves the file's length unchanged. A variant that is cut short, too long or empty should be shown to be replaced as well. The file check itself should also be tested directly, so that a missing file, a wrong length and a wrong digest are each refused. Otherwise a weakened check could go unnoticed.

RewritesADamagedVariant lets prepare write the variant, flips one bit in the middle of it, and expects the next prepare to restore the bytes of variant.onnx. That is a good case for the digest, because the length stays the same. It is also the only kind of damage the test tries. A file that lost its tail, gained a byte or was emptied is at least as plausible on a real disk, and the test says nothing about any of these.

There is a second gap that more damage cases cannot close by themselves. A file of the wrong length also has a different SHA-256, so prepare would rewrite it even if the length comparison disappeared. The header declares KokoroCpuModel::_matches as a public static function that is true when the file exists with the given length and digest. Calling it directly lets me vary one argument at a time, which is the way to tell the two conditions apart. Going through prepare with a patch whose variantLength is wrong would mix this question with how a newly written file is verified and which error text results, so I prefer the direct call.

For the damaged variant I want a small table of cases with a what label, run in a loop, so that a failure names the damage. The intact bytes come from variant.onnx and not from the file prepare has just written, so the expected content stays independent of the code under test. Inside the loop I first expect _matches to refuse the damaged file, then expect prepare to return variantPath(), and finally compare the content. Each round ends with a restored variant, and the next round overwrites it with its own damage.

The direct test can use a ten-byte file holding 0123456789. Before the file exists, _matches must return false even though the length 10 and the digest passed to it are correct for those bytes. Once the file is written, the same call must return true; without that positive check, a function that always refused would pass. With the right digest, lengths 9 and 11 must both be refused, and with length 10 the digest of 9876543210 must be refused. In the damage test, a variant cut by one byte has length variantLength - 1. Today that input is never tried there, whereas the new loop expects it to be refused and then rewritten.

The direct test needs neither the runtime library nor the stand-in models, so it belongs with the KokoroCpuModelFiles tests, which use a plain QTemporaryDir. I leave out a digest in upper case: the header says the digest is lower-case hexadecimal, but it does not promise what happens otherwise. The program itself does not need to change, since these expectations follow from what the header already states. The flipped-bit case stays in the table with its comment, so the existing check is kept.

@@ -96,13 +96,28 @@
 
 TEST_F(KokoroCpuModelTest, RewritesADamagedVariant) {
     ASSERT_EQ(KokoroCpuModel::prepare(model(), patch, plenty), variantPath());
-    QByteArray damaged = readAll(variantPath());
+    const QByteArray intact = readAll(stubModel(QStringLiteral("variant.onnx")));
     // One flipped bit keeps the length unchanged, so the damage shows only when the content is
     // checked.
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
-    writeAll(variantPath(), damaged);
-    EXPECT_EQ(KokoroCpuModel::prepare(model(), patch, plenty), variantPath());
-    EXPECT_EQ(readAll(variantPath()), readAll(stubModel(QStringLiteral("variant.onnx"))));
+    QByteArray flipped = intact;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"flipped bit", flipped},
+        {"cut short", intact.left(intact.size() - 1)},
+        {"too long", QByteArray(intact).append('x')},
+        {"empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        writeAll(variantPath(), c.bytes);
+        EXPECT_FALSE(KokoroCpuModel::_matches(variantPath(), patch.variantLength, patch.variantDigest))
+            << c.what;
+        EXPECT_EQ(KokoroCpuModel::prepare(model(), patch, plenty), variantPath()) << c.what;
+        EXPECT_TRUE(readAll(variantPath()) == intact) << c.what;
+    }
 }
 
 TEST_F(KokoroCpuModelTest, UsesOtherModelsAsShipped) {
@@ -189,6 +204,20 @@
               QStringLiteral("FormatException: 模型文件不完整"));
 }
 
+TEST(KokoroCpuModelFiles, MatchesNeedsTheFileItsLengthAndItsDigest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes = "0123456789";
+    EXPECT_FALSE(KokoroCpuModel::_matches(path, bytes.size(), sha256(bytes)));
+    writeAll(path, bytes);
+    EXPECT_TRUE(KokoroCpuModel::_matches(path, bytes.size(), sha256(bytes)));
+    // The digest is the file's own here, so only the length can refuse it.
+    EXPECT_FALSE(KokoroCpuModel::_matches(path, bytes.size() - 1, sha256(bytes)));
+    EXPECT_FALSE(KokoroCpuModel::_matches(path, bytes.size() + 1, sha256(bytes)));
+    // Here the length is right and only the digest is another file's.
+    EXPECT_FALSE(KokoroCpuModel::_matches(path, bytes.size(), sha256("9876543210")));
+}
+
 TEST(KokoroCpuModelFiles, AvailableDiskBytes) {
     QTemporaryDir dir;
     EXPECT_GT(availableDiskBytes(dir.path()), 0);
